The three sample report definitions are filled in one long function, and the parameters of a later report are copies of an earlier report's parameters. To learn what the third report's date parameters contain, a reader has to go back to the second report. Adjusting a parameter there, such as its initial value, can silently change the third report too.

Each sample report should be defined on its own, so that it can be read and adjusted without affecting the other two. The definitions themselves must stay exactly as they are, with the same texts, queries, parameter values and order.

`Montar` fills `r1`, `r2` and `r3` in one scope, and its parameters form a chain. `p` is filled field by field for the first report. `p1` starts as a copy of `p` for the second report, `p2` is new, and `p3` is a copy of `p2`. In the third report, `q1` copies `p2` and `q2` copies `p3`. So the third report depends on the second one, and the second depends on the first.

The cause is that copying serves here as a way to save lines. A copy carries over whatever its source happens to hold, not only the fields that the two parameters are meant to share. The comments have to make up for this: one warns that every field not overwritten carries over, and others say which name is kept from `p2` or `p3`. When a comment is needed to tell the reader a parameter's name, the code is not stating it where it matters.

The first parameter of the third report shows the problem best. The present lines for `q1` set only `Sequencia` to 1 and `Descricao` to "Totalizar do dia". Its `Nome` "dtINICIAL", its `Tipo` 1, its `Obrig` true and its `Valor_Inicial` "D.DIA-D030" all come from `p2`. The comment mentions the name but says nothing of the initial value, so a reader could easily take that parameter to start empty.

The same example shows the risk in maintenance. Suppose someone wants the second report to start seven days back and sets `p2.Valor_Inicial` to "D.DIA-D007". With the present lines, `q1` also becomes "D.DIA-D007", although nobody touched the third report. With the new lines, that value is an argument of one `Parametro_Data` call in the second report, and the third report passes its own "D.DIA-D030", so it does not move.

I therefore give each report its own function: `Custo_Produtos`, `Produtos_Cliente` and `Resumo_Vendas`. Each returns one filled `TRelatorio_Teste`. The separate scopes matter as much as the shorter bodies, because a local variable of one report can no longer be used in another. The compiler then keeps the reports apart, and no comment has to ask for it.

Splitting the function alone would leave me repeating the fields of the product code in two reports and those of a date in four parameters. Two helpers cover this. `Parametro_Produto` sets what both product parameters share: `Sequencia` 1, the name "Codigo", the table type and the length 15. `Parametro_Data` sets the date type and `Obrig` true, which hold for all four dates. Everything that differs, except `Consulta`, is an argument, so it appears in the report that uses it.

I considered keeping the copies but making them from a neutral base parameter declared before the first report. That would remove the link between reports, but a reader would still have to work out which fields the base holds and which ones a report forgot to overwrite. A helper with required arguments is stricter: a date cannot be created without a sequence, a name, a prompt and an initial value. Its cost is that the last three arguments are all `QString`, so two of them could be swapped without a compiler error. With four calls that read in the order name, prompt, initial value, I accept that.

The `Consulta` field stays outside the helper. The second report's product parameter sets it to "PRODUTO", while the first report leaves it empty, so an extra argument would serve a single call. `Produtos_Cliente` assigns it to its local `wProduto` by name after the helper returns. `Obrig`, on the other hand, is an argument of `Parametro_Produto`, because the two reports really differ there: the first passes true and the second passes false, which fits the query branch that lists every product for a blank code.

The type numbers 6 and 1 become `wTipo_Tabela` and `wTipo_Data`, which the definition model already declares with those values. Because each type is now written once, in a helper, the name also documents what the helper builds. The stored value does not change.

Some existing texts look like typing slips, namely the prompt "DAta final" and the initial value "D.DiA" in the third report. I keep both character for character. The definitions go into report rows that other parts of the program store and compare, and this work is meant to change the structure only. Correcting a prompt or a date expression is a separate decision with a visible effect.

Comparing the parameters field by field confirms that the values hold. The second report's product parameter has `Sequencia` 1, `Nome` "Codigo", `Tipo` 6, `Tamanho` 15, `Obrig` false and `Consulta` "PRODUTO" under both the present and the new lines. Its final date has `Sequencia` 3, `Nome` "dtFINAL", `Tipo` 1, `Obrig` true and `Valor_Inicial` "D.DIA" in both. The date parameters never set `Tamanho`, neither through `p2` today nor in `Parametro_Data`, so it stays at its default of 0.

With `Montar` gone, the list is put together in `Relatorios_Teste` itself. The static there is initialised from the three calls in the order `Custo_Produtos`, `Produtos_Cliente`, `Resumo_Vendas`, which is the `csID` order 1, 2, 3. Order is important because callers pick a report by its index, for example index 2 for the sales summary. The variable is still a function-local static, so the list is built on the first call as before, and the returned reference has the same type.

Two comments would become false and need attention. The description at the top says that `Montar` fills each report, so it has to speak of one function per report. The remark that later parameters are copies of earlier ones goes away with the copies. In its place, a comment above the helpers says that each call starts from a new `TParametro_Relatorio`, which is the property that a later author should preserve.

A test should pin down the complete parameter lists, since that is where a rewrite like this could go wrong. `TParametro_Relatorio` has a defaulted equality operator, so a test can write out the expected parameters and compare whole lists: one for the first report, three for the second and two for the third. The most valuable checks are the values that used to arrive by copying, above all "D.DIA-D030" and `Obrig` true on the third report's first parameter. The tests that turn these definitions into report rows should need no adjustment, because they get equal definitions.

@@ -1,7 +1,8 @@
 /*
  * Builds the three sample report definitions once and turns any one of them into the column values
- * of its report row. Montar fills each TRelatorio_Teste with its texts, queries and parameters,
- * and Relatorios_Teste keeps them in a function-local static. Ler_Recurso_Teste reads embedded
+ * of its report row. Each report has a function of its own that fills a TRelatorio_Teste with its
+ * texts, queries and parameters and takes nothing from the other reports. Relatorios_Teste keeps
+ * the three of them in a function-local static. Ler_Recurso_Teste reads embedded
  * template and icon bytes and registers the compiled resources on its first call.
  * Linha_Relatorio_Teste reads both resources, then encodes the template, queries and parameters
  * with the format helpers, stopping at the first failure and passing its message on.
@@ -30,9 +31,40 @@
   return wTexto.join(QStringLiteral("\r\n"));
 }
 
-// Later parameters are built as copies of earlier ones, so every field not overwritten below
-// carries over from the copy it started from.
-QList<TRelatorio_Teste> Montar() {
+// The two parameter functions below start from a new TParametro_Relatorio on every call, so no
+// report takes a value from another one. A field that neither they nor the report set keeps its
+// default.
+
+// The product code, chosen from the table that the SQL in wLista returns. It comes first on the
+// parameter screen of the reports that have it.
+TParametro_Relatorio Parametro_Produto(const QString &wDescricao, bool wObrig, const QString &wLista) {
+  TParametro_Relatorio p;
+  p.Sequencia = 1;
+  p.Nome = QStringLiteral("Codigo");
+  p.Descricao = wDescricao;
+  p.Tipo = wTipo_Tabela;
+  p.Tamanho = 15;
+  p.Obrig = wObrig;
+  p.Valores_Lista = wLista;
+  return p;
+}
+
+// A required date. wNome is the name under which the queries bind it, and wValor_Inicial is the
+// date expression it starts with.
+TParametro_Relatorio Parametro_Data(int wSequencia, const QString &wNome, const QString &wDescricao,
+                                    const QString &wValor_Inicial) {
+  TParametro_Relatorio p;
+  p.Sequencia = wSequencia;
+  p.Nome = wNome;
+  p.Descricao = wDescricao;
+  p.Tipo = wTipo_Data;
+  p.Obrig = true;
+  p.Valor_Inicial = wValor_Inicial;
+  return p;
+}
+
+// Report 1: the cost of one product, whose code is required.
+TRelatorio_Teste Custo_Produtos() {
   TRelatorio_Teste r1;
   r1.csID = 1;
   r1.csDESCRICAO = QStringLiteral("Custo de produtos - Teste");
@@ -46,20 +78,18 @@
                    Linhas({"SELECT codPROD, DESCRICAO, cstMP, cstPS, cstSP, cstMP + cstPS + cstSP cstTOTAL",
                            "FROM KZ4_PRODUTOS", "WHERE codPROD = :CODIGO"}),
                    true, false, QStringLiteral("=$1:$28")}};
-  // Filled field by field; fields not set keep the defaults of TParametro_Relatorio.
-  TParametro_Relatorio p;
-  p.Sequencia = 1;
-  p.Nome = QStringLiteral("Codigo");
-  p.Descricao = QStringLiteral("Código do produto");
-  p.Tipo = 6;
-  p.Tamanho = 15;
-  p.Obrig = true;
-  p.Valores_Lista = Linhas({"SELECT codPROD CODIGO, DESCRICAO", "FROM KZ4_PRODUTOS", "ORDER BY DESCRICAO"});
-  r1.Parametros = {p};
+  r1.Parametros = {
+      Parametro_Produto(QStringLiteral("Código do produto"), true,
+                        Linhas({"SELECT codPROD CODIGO, DESCRICAO", "FROM KZ4_PRODUTOS", "ORDER BY DESCRICAO"}))};
   r1.csNOME = QStringLiteral("Custo_Produtos.xlsx");
   r1.Recurso_Template = QStringLiteral(":/samples/Custo_Produtos.xlsx");
   r1.Recurso_Icone = QStringLiteral(":/samples/custo_produtos.png");
-
+  return r1;
+}
+
+// Report 2: the sales of one product, or of all of them, by client within a period. It has two
+// queries, one for the products and one for their sales.
+TRelatorio_Teste Produtos_Cliente() {
   TRelatorio_Teste r2;
   r2.csID = 2;
   r2.csDESCRICAO = QStringLiteral("Produtos x cliente - Teste");
@@ -78,34 +108,25 @@
                            "WHERE DATE(dtNF) BETWEEN DATE(:dtINICIAL) AND DATE(:dtFINAL)",
                            "GROUP BY I.codPROD, V.codCLIENTE, C.NOME", "ORDER BY I.codPROD, C.NOME"}),
                    true, false, QStringLiteral("=$8:$8")}};
-  // Copies p, keeping Sequencia, Nome, Tipo and Tamanho. It is not required, which matches the
-  // ':CODIGO = ''' branch of the Produto query that lists every product when the code is blank.
-  TParametro_Relatorio p1 = p;
-  p1.Descricao = QStringLiteral("Código do produto (branco = todos):");
-  p1.Obrig = false;
-  p1.Consulta = QStringLiteral("PRODUTO");
-  p1.Valores_Lista = Linhas({"SELECT codPROD, DESCRICAO", "FROM KZ4_PRODUTOS", "ORDER BY DESCRICAO"});
-  // Started fresh rather than copied, so Tamanho keeps its default.
-  TParametro_Relatorio p2;
-  p2.Sequencia = 2;
-  p2.Nome = QStringLiteral("dtINICIAL");
-  p2.Descricao = QStringLiteral("Data inicial");
-  p2.Tipo = 1;
-  p2.Obrig = true;
-  p2.Valor_Inicial = QStringLiteral("D.DIA-D030");
-  // Copies p2, so Tipo and Obrig carry over and only sequence, name, text and initial value
-  // change.
-  TParametro_Relatorio p3 = p2;
-  p3.Sequencia = 3;
-  p3.Nome = QStringLiteral("dtFINAL");
-  p3.Descricao = QStringLiteral("DAta final");
-  p3.Valor_Inicial = QStringLiteral("D.DIA");
+  // Not required, which matches the ':CODIGO = ''' branch of the Produto query that lists every
+  // product when the code is blank.
+  TParametro_Relatorio wProduto =
+      Parametro_Produto(QStringLiteral("Código do produto (branco = todos):"), false,
+                        Linhas({"SELECT codPROD, DESCRICAO", "FROM KZ4_PRODUTOS", "ORDER BY DESCRICAO"}));
+  wProduto.Consulta = QStringLiteral("PRODUTO");
   // Listed in Sequencia order 1, 2, 3.
-  r2.Parametros = {p1, p2, p3};
+  r2.Parametros = {
+      wProduto,
+      Parametro_Data(2, QStringLiteral("dtINICIAL"), QStringLiteral("Data inicial"), QStringLiteral("D.DIA-D030")),
+      Parametro_Data(3, QStringLiteral("dtFINAL"), QStringLiteral("DAta final"), QStringLiteral("D.DIA"))};
   r2.csNOME = QStringLiteral("Produtos_Cliente.xlsx");
   r2.Recurso_Template = QStringLiteral(":/samples/Produtos_Cliente.xlsx");
   r2.Recurso_Icone = QStringLiteral(":/samples/produtos_cliente.png");
-
+  return r2;
+}
+
+// Report 3: the sales total of each day within a period.
+TRelatorio_Teste Resumo_Vendas() {
   TRelatorio_Teste r3;
   r3.csID = 3;
   r3.csDESCRICAO = QStringLiteral("Resumo diário de vendas - Teste");
@@ -117,21 +138,16 @@
        Linhas({"SELECT dtNF, SUM(vlrTOTAL) VENDAS", "FROM KZ4_NOTAS",
                "WHERE DATE(dtNF) BETWEEN DATE(:dtINICIAL) AND DATE(:dtFINAL)", "GROUP BY dtNF", "ORDER BY dtNF"}),
        true, true, QStringLiteral("=$5:$5")}};
-  // Keeps the name dtINICIAL from p2, which the Resumo query binds as :dtINICIAL.
-  TParametro_Relatorio q1 = p2;
-  q1.Sequencia = 1;
-  q1.Descricao = QStringLiteral("Totalizar do dia");
-  // Keeps the name dtFINAL from p3, which the query binds as :dtFINAL.
-  TParametro_Relatorio q2 = p3;
-  q2.Sequencia = 2;
-  q2.Descricao = QStringLiteral("Totalizar até o dia");
-  q2.Valor_Inicial = QStringLiteral("D.DiA");
-  r3.Parametros = {q1, q2};
+  // The Resumo query binds the two names as :dtINICIAL and :dtFINAL.
+  r3.Parametros = {
+      Parametro_Data(1, QStringLiteral("dtINICIAL"), QStringLiteral("Totalizar do dia"),
+                     QStringLiteral("D.DIA-D030")),
+      Parametro_Data(2, QStringLiteral("dtFINAL"), QStringLiteral("Totalizar até o dia"),
+                     QStringLiteral("D.DiA"))};
   r3.csNOME = QStringLiteral("Resumo_Vendas.xlsx");
   r3.Recurso_Template = QStringLiteral(":/samples/Resumo_Vendas.xlsx");
   r3.Recurso_Icone = QStringLiteral(":/samples/resumo_vendas.png");
-  // Returned in csID order, as the header promises.
-  return {r1, r2, r3};
+  return r3;
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
 // Built on the first call; C++ makes this initialisation run once even under concurrent first
 // calls, and the reference stays valid for the life of the program.
 const QList<TRelatorio_Teste> &Relatorios_Teste() {
-  static const QList<TRelatorio_Teste> wRelatorios = Montar();
+  // Listed in csID order, as the header promises.
+  static const QList<TRelatorio_Teste> wRelatorios = {Custo_Produtos(), Produtos_Cliente(), Resumo_Vendas()};
   return wRelatorios;
 }
 
